The ILI9341 model judges some waits by a sleep mode the panel is not in. After a hardware reset in sleep-out mode, a second reset a few milliseconds later counts as one in sleep-in mode, so commands sent far too early pass unnoticed. In the other direction, a Sleep In, Sleep Out or software reset can be blamed for breaking a wait that no longer concerns it, such as Sleep In on a panel already asleep. Complaints fail a run, so the waits should follow the panel's actual sleep mode. Existing complaint texts should stay as they are.

The model keeps two facts about sleep: `sleep_out_at_`, which is set while the panel is out of sleep, and `sleep_in_at_`, the moment it began to enter sleep. `in_sleep_out_mode` combines them: the panel counts as in sleep-out mode while `sleep_out_at_` holds, and also for `long_wait`, 120 ms, after `sleep_in_at_`. That second half matters because the way into sleep takes time, and a reset that arrives on the way still needs the long wait.

A hardware reset does not respect that. `reset` clears `sleep_out_at_` and then clears `sleep_in_at_` too, so from that instant `in_sleep_out_mode` answers false. The comment on the waits says a reset takes 5 ms in sleep-in mode and 120 ms in sleep-out mode, so the panel is still busy at that point if it was out of sleep before. A second reset during those 120 ms is then treated as one that found the panel asleep.

Take Sleep Out at 0 ms, a reset at 200 ms, another at 210 ms and a command at 220 ms. Today the first reset leaves `sleep_in_at_` empty, so the second sees sleep-in mode and presumably asks for only 5 ms, until 215 ms, and the command passes. If the first reset stores 200 ms in `sleep_in_at_`, the second finds 210 ms below 320 ms, still counts as sleep-out mode, and the wait runs until 330 ms. The command at 220 ms is then reported. This relies on `reset` choosing its wait from `out_of_sleep`, which it probably takes from `in_sleep_out_mode`; that is worth confirming.

The alternative for this half is to let the first reset's wait survive the second one, so that it ends at 320 ms. I prefer recording the entry into sleep, because it keeps the sleep state itself correct, and every later question to `in_sleep_out_mode` then gets the right answer. It also treats a reset like Sleep In, which already stores its own instant in `sleep_in_at_`. When a reset finds the panel properly asleep, `sleep_in_at_` must become empty, so that repeated resets in sleep do not start demanding 120 ms.

The opposite error sits in the command handling. Sleep Out and Sleep In each run their check before asking whether the command does anything. The conditions below already say that Sleep Out has no effect out of sleep and Sleep In has none in sleep, yet such a command can still be reported against `sleep_out_` or `sleep_in_`. A command the panel ignores cannot break the wait between the two modes.

For example, take Sleep Out at 0 ms, a software reset at 10 ms and Sleep In at 20 ms. The software reset is rightly reported, since Sleep Out set `software_reset_` to 120 ms. It should put the panel back to sleep and clear `sleep_out_at_`. Today the Sleep In at 20 ms is then also reported as "ILI9341 sleep in within 120 ms of sleep out", because `sleep_in_` still stands at 120 ms. With the mode examined first, the case ends before the check, and only the software reset is reported.

The software reset has the same weakness. Its wait exists because it must not come during the sleep-out sequence, but its check runs even when that sequence is over. A second software reset at 20 ms in the example above adds to the count although the panel is already on its way to sleep. Checking only while `sleep_out_at_` is set ties the wait to the sequence it describes. The call to `software_reset` itself stays unconditional, because the command still resets the registers in sleep.

I could instead clear the stale waits inside the software reset. That would cover a reset followed by Sleep In, but not a repeated Sleep Out that comes too early after a reset, nor a software reset after a premature Sleep In. Asking about the mode where each command is judged handles these together. Leaving the case at once when the command has no effect also keeps the check next to the state it guards, and the new waits are still started only by a command that changes the mode.

Genuine violations must still be caught. Sleep In at 50 ms after Sleep Out at 0 ms finds `sleep_out_at_` set, so it is still checked and reported, and a first Sleep Out too soon after a reset is too. The general wait in `any_command_` is probably checked before the switch, so an ineffective command sent within it should still be reported there. The complaint texts do not change, which matters because complaints are kept by text.

Tests should pin the double reset, with a command at 220 ms reported and one at 330 ms accepted, and a double reset of a sleeping panel that still needs only the short wait. They should also pin the 0, 10 and 20 ms sequence with its single complaint, and a repeated early Sleep Out that is counted once. The comments on the waits and on entering sleep need to say the same as the code, since they are where the next reader looks for these rules.

@@ -24,8 +24,9 @@
 // A reset takes 5 ms in sleep-in mode and 120 ms in sleep-out mode (tRT, 15.4 notes 5 and 6), and
 // Sleep Out waits 120 ms after any (note 7). Sleep In and Sleep Out want 5 ms before the next
 // command and 120 ms before the other one (8.2.11, 8.2.12), a software reset 5 ms, and 120 ms
-// before Sleep Out if it came in sleep-out mode (8.2.2). The panel shows a picture once 120 ms
-// have passed after Sleep Out.
+// before Sleep Out if it came in sleep-out mode (8.2.2). Sleep Out out of sleep and Sleep In in
+// sleep have no effect: they break no wait between the two modes and start none. The panel shows
+// a picture once 120 ms have passed after Sleep Out.
 constexpr duration short_wait = milliseconds(5);
 constexpr duration long_wait = milliseconds(120);
 
@@ -65,7 +66,7 @@
 }
 
 bool ili9341::in_sleep_out_mode(instant at) const {
-    // Entering sleep-in mode takes 120 ms after Sleep In (8.2.11).
+    // Entering sleep-in mode takes 120 ms (8.2.11), whether Sleep In or a reset began it.
     return sleep_out_at_.has_value() || (sleep_in_at_ && at < *sleep_in_at_ + long_wait);
 }
 
@@ -83,7 +84,9 @@
     }
     not_before(sleep_out_, at + long_wait, "ILI9341 sleep out within 120 ms of its reset");
     sleep_out_at_.reset();
-    sleep_in_at_.reset();
+    // It ends in sleep-in mode, entered as after Sleep In: another reset within 120 ms still finds
+    // the panel in sleep-out mode.
+    sleep_in_at_ = out_of_sleep ? std::optional{at} : std::nullopt;
     display_on_ = false;
     current_command_ = 0;
     parameter_index_ = 0;
@@ -129,29 +132,27 @@
     parameter_index_ = 0;
     switch (code) {
         case sleep_out:
+            if (sleep_out_at_) {
+                break;  // no effect out of sleep
+            }
             check(sleep_out_, at);
-            if (!sleep_out_at_) {  // no effect out of sleep
-                sleep_out_at_ = at;
-                sleep_in_at_.reset();
-                not_before(any_command_, at + short_wait,
-                           "ILI9341 command within 5 ms of sleep out");
-                not_before(sleep_in_, at + long_wait,
-                           "ILI9341 sleep in within 120 ms of sleep out");
-                // Not during the sleep-out sequence (8.2.2), which takes 120 ms (8.2.12).
-                not_before(software_reset_, at + long_wait,
-                           "ILI9341 software reset within 120 ms of sleep out");
+            sleep_out_at_ = at;
+            sleep_in_at_.reset();
+            not_before(any_command_, at + short_wait, "ILI9341 command within 5 ms of sleep out");
+            not_before(sleep_in_, at + long_wait, "ILI9341 sleep in within 120 ms of sleep out");
+            // Not during the sleep-out sequence (8.2.2), which takes 120 ms (8.2.12).
+            not_before(software_reset_, at + long_wait,
+                       "ILI9341 software reset within 120 ms of sleep out");
+            break;
+        case sleep_in:
+            if (!sleep_out_at_) {
+                break;  // no effect in sleep
             }
-            break;
-        case sleep_in:
             check(sleep_in_, at);
-            if (sleep_out_at_) {  // no effect in sleep
-                sleep_out_at_.reset();
-                sleep_in_at_ = at;
-                not_before(any_command_, at + short_wait,
-                           "ILI9341 command within 5 ms of sleep in");
-                not_before(sleep_out_, at + long_wait,
-                           "ILI9341 sleep out within 120 ms of sleep in");
-            }
+            sleep_out_at_.reset();
+            sleep_in_at_ = at;
+            not_before(any_command_, at + short_wait, "ILI9341 command within 5 ms of sleep in");
+            not_before(sleep_out_, at + long_wait, "ILI9341 sleep out within 120 ms of sleep in");
             break;
         case display_on:
             display_on_ = true;
@@ -160,7 +161,9 @@
             display_on_ = false;
             break;
         case software_reset_command:
-            check(software_reset_, at);
+            if (sleep_out_at_) {  // back in sleep, the sleep-out sequence is over
+                check(software_reset_, at);
+            }
             software_reset(at);
             break;
         default:
